The active document's path and the path in a document notification can only be read when the host stores them as an alias handle. If the descriptor holds the path as plain text, the active document's path comes back as an error and the notification counts as naming no file, so the plug-in does not learn which document is meant. Please accept a path stored as text in both places, under the same 260-byte limit. A text path that cannot be read must leave the result empty. Paths that arrive as alias handles must read as they do today.

Two functions here turn something the host stores into a path: GetActiveDocumentPath, which asks for kKeyFileReference on the active document, and GetNotifiedFilePath, which reads kKeyNull from an event's descriptor. Both declare a PSHandle named alias, pass its address as out with nullptr as extra, and hand the result to AliasToPath. Both therefore assume that the value is an alias handle.

A descriptor can also hold text under a key, and text needs different treatment. The caller has to supply a character buffer and, through extra, its capacity. With extra set to nullptr, GetDescriptorValue probably refuses a text value with kSPBadParameterError, and even if it did not, a PSHandle variable is no place for characters. The failure comes from the way these two functions ask, since the path itself is perfectly readable.

The effect reaches the document events. One caller there uses the active path only when GetActiveDocumentPath returns kSPNoError and IsDrivePath accepts the text; another gives up when GetNotifiedFilePath returns false. A text path fails both conditions today, so the plug-in misses a document whose full path is in the descriptor.

The stored type has to be known before the output variable is chosen. That is easy in GetNotifiedFilePath, which is given the descriptor. GetActiveDocumentPath never sees one: GetApplicationProperty builds the reference, calls control.Get and unpacks the value in a single step, and the descriptor is freed at the end. So the fetching half needs to be usable without the unpacking half.

One alternative is to call GetApplicationProperty with key 0, which already hands out the whole descriptor. That would ask the host for everything about the document merely to read one path, and the caller would have to free the result. Another is to try the alias first and, on an error, ask again for text. That means two round trips, and an unrelated host error would also trigger the second one. I prefer to fetch the one property once and look at its type.

So I split GetApplicationProperty. FetchDescriptor keeps the reference building and the control.Get call, and fills a Descriptor holder that the caller owns. GetApplicationProperty becomes a thin layer over it: with a key it unpacks through GetDescriptorValue, and with key 0 it releases the descriptor to out, as before. The check for a null out still comes first. The only reordering is that the reference is now freed before the value is unpacked, which is safe because unpacking works on the descriptor alone.

The reading itself goes into one helper, ReadPath, which both path functions share. It checks HasKey and GetType, and for TEXT it passes the path buffer with a capacity of kHostPathBytes. Everything else continues along the existing alias route, including the Dispose call after the copy. Keeping this out of GetDescriptorValue matters, because that function's contract is that the stored type decides what out points to, and converting between types there would blur it for other keys.

Take a notification whose kKeyNull value is the text "C:\art.psd", which is 10 bytes long. At present GetNotifiedFilePath asks for a handle, probably gets an error back, and returns false with path empty. With the new lines GetType yields TEXT, the 10 characters and their terminator go into the 260-byte buffer, and the function returns true with path holding "C:\art.psd". IsDrivePath accepts that form, so the open notification can go on to use it. The same text under kKeyFileReference makes GetActiveDocumentPath return kSPNoError with the path filled in.

The limit follows from the buffer. A text of 259 bytes plus its terminator fills 260 exactly and should be accepted, while one of 260 bytes should be refused, provided GetDescriptorValue counts the terminator against the capacity; that still has to be checked. A failing GetString could leave partial characters behind, so ReadPath clears path[0] after any error on the text branch. A caller then never finds half a path next to an error code.

The quieter outcomes should stay as they are. When the key is missing, ReadPath returns success with an empty path, so GetActiveDocumentPath still reports no error for a document without a file, and GetNotifiedFilePath still returns false because it also tests path[0]. A null descriptor still yields false: ReadPath refuses it, after acquiring the handle suite as the present code does. An alias is still disposed of even when copying its text fails.

Suite acquisition needs care, because it can throw. ReadPath acquires the handle suite before any alias exists, which keeps the present guarantee that an alias can always be disposed of. GetActiveDocumentPath also calls HandleSuite() before fetching anything, so a missing suite is still reported before a reference is made. The fetched descriptor sits in a Descriptor holder and is freed on every way out, exceptions included. The comment at the top of the file says that a path arrives as an alias handle, so it has to mention text as well.

Tests should cover both functions with a text path and with an alias holding the same path, and expect identical results. They should also pin down the 259-byte and 260-byte texts, a missing key, a null descriptor, and a GetString failure that leaves path empty. For GetApplicationProperty, one read with a key and one with key 0 would confirm that the split changes nothing for its callers. If the stand-in host counts live handles, descriptors and references, each of these cases should end with none left over.

@@ -1,9 +1,9 @@
 /*
  * Reads properties of the host and its active document, and plays open, close and save events
  * through the host's action suites. A read builds a reference to the target, gets a descriptor for
- * it and unpacks the value by its stored type; a file path arrives as an alias handle and is then
- * copied to text. Suites are acquired before a reference or handle is made, because acquiring can
- * throw and would leave the new object behind.
+ * it and unpacks the value by its stored type; a file path arrives either as an alias handle, which
+ * is then copied to text, or as text already. Suites are acquired before a reference or handle is
+ * made, because acquiring can throw and would leave the new object behind.
  */
 #include "plugin/app/hostactions.h"
 
@@ -86,12 +86,12 @@
     return path[0] && path[1] == ':' && path[2] == '\\';
 }
 
-// With a key, out and extra are used as in GetDescriptorValue. With key 0 no property is named,
-// and out receives the whole descriptor, which the caller must then free.
-SPErr GetApplicationProperty(DescriptorClassID desiredClass, DescriptorKeyID key, void* out, void* extra)
-{
-    if (!out)
-        return kSPBadParameterError;
+namespace {
+
+// Asks the host about the current object of a class and puts the answer into descriptor, which
+// must be empty. With a key that one property is asked for, with key 0 the whole object.
+SPErr FetchDescriptor(DescriptorClassID desiredClass, DescriptorKeyID key, Descriptor& descriptor)
+{
     const PSActionReferenceProcs& references = ReferenceSuite();
     const PSActionControlProcs& control = ControlSuite();
     // Called only to have the suite acquired before the reference exists; Descriptor's destructor
@@ -101,7 +101,6 @@
     SPErr error = references.Make(&reference);
     if (error)
         return error;
-    Descriptor descriptor;
     // The reference is built from the inside outward: first the property, then the object holding
     // it, here the current one of its class.
     if (key)
@@ -110,16 +109,28 @@
         error = references.PutEnumerated(reference, desiredClass, kEnumOrdinal, kEnumTarget);
     if (!error)
         error = control.Get(descriptor.Out(), reference);
-    if (!error) {
-        if (key)
-            error = GetDescriptorValue(descriptor.Get(), key, out, extra);
-        else
-            *static_cast<PIActionDescriptor*>(out) = descriptor.Release();
-    }
     // Failures after Make fall through to here instead of returning, since the reference has no
     // holder to free it.
     references.Free(reference);
     return error;
+}
+
+}  // namespace
+
+// With a key, out and extra are used as in GetDescriptorValue. With key 0 no property is named,
+// and out receives the whole descriptor, which the caller must then free.
+SPErr GetApplicationProperty(DescriptorClassID desiredClass, DescriptorKeyID key, void* out, void* extra)
+{
+    if (!out)
+        return kSPBadParameterError;
+    Descriptor descriptor;
+    SPErr error = FetchDescriptor(desiredClass, key, descriptor);
+    if (error)
+        return error;
+    if (key)
+        return GetDescriptorValue(descriptor.Get(), key, out, extra);
+    *static_cast<PIActionDescriptor*>(out) = descriptor.Release();
+    return kSPNoError;
 }
 
 // The type stored under the key decides what out must point to: a 32-bit integer for 'long', a
@@ -232,12 +243,34 @@
     return error;
 }
 
-SPErr GetActiveDocumentPath(char (&path)[kHostPathBytes])
+namespace {
+
+// Copies the path stored under the key, whether the host keeps it as text or as an alias handle.
+// A missing key returns success with path empty, and a failure leaves path empty too.
+SPErr ReadPath(PIActionDescriptor descriptor, DescriptorKeyID key, char (&path)[kHostPathBytes])
 {
     path[0] = 0;
     const PSHandleSuite2& handles = HandleSuite();  // before the alias exists, so that it can go
+    if (!descriptor)
+        return kSPBadParameterError;
+    const PSActionDescriptorProcs& descriptors = DescriptorSuite();
+    SPBoolean has = 0;
+    SPErr error = descriptors.HasKey(descriptor, key, &has);
+    if (error || !has)
+        return error;
+    DescriptorTypeID type = 0;
+    if ((error = descriptors.GetType(descriptor, key, &type)))
+        return error;
+    if (type == PSCode("TEXT")) {
+        std::uint32_t capacity = kHostPathBytes;
+        error = GetDescriptorValue(descriptor, key, path, &capacity);
+        // A read that failed halfway must not pass for a shorter path.
+        if (error)
+            path[0] = 0;
+        return error;
+    }
     PSHandle alias = nullptr;
-    SPErr error = GetApplicationProperty(kClassDocument, kKeyFileReference, &alias, nullptr);
+    error = GetDescriptorValue(descriptor, key, &alias, nullptr);
     if (!error && alias)
         error = AliasToPath(alias, path, kHostPathBytes);
     if (alias)
@@ -245,6 +278,17 @@
     return error;
 }
 
+}  // namespace
+
+SPErr GetActiveDocumentPath(char (&path)[kHostPathBytes])
+{
+    path[0] = 0;
+    HandleSuite();  // acquired before anything is made; ReadPath needs it later
+    Descriptor document;
+    SPErr error = FetchDescriptor(kClassDocument, kKeyFileReference, document);
+    return error ? error : ReadPath(document.Get(), kKeyFileReference, path);
+}
+
 SPErr IsActiveDocumentDirty(SPBoolean* dirty)
 {
     *dirty = 0;
@@ -253,13 +297,7 @@
 
 bool GetNotifiedFilePath(PIActionDescriptor descriptor, char (&path)[kHostPathBytes])
 {
-    path[0] = 0;
-    const PSHandleSuite2& handles = HandleSuite();  // before the alias exists, so that it can go
-    PSHandle alias = nullptr;
-    if (!descriptor || GetDescriptorValue(descriptor, kKeyNull, &alias, nullptr) || !alias)
-        return false;
-    SPErr error = AliasToPath(alias, path, kHostPathBytes);
-    handles.Dispose(alias);
+    SPErr error = ReadPath(descriptor, kKeyNull, path);
     return !error && path[0];
 }
 
